When a player file or the movie cannot be delivered, the 500 and 502 answers carry only a bare fragment such as "unreadable" or "not fetched". A person who opens the address in a browser, or looks at the answer in its developer tools, learns neither which file is meant nor whether trying again makes sense. These error texts should name the file and say what went wrong. For a file over the size limit they should give its size and the limit, and for read and fetch failures they should suggest a reload. Status codes and connection handling stay as they are.

The 500 and 502 answers for files are written directly at the places where delivery fails, each as a short literal passed to `PostWebResponse`. An oversized cached file gives "too large", a cached file or movie that cannot be read to its end gives "unreadable", a fetch that cannot start gives "no content server", and a fetch that ends badly gives "not fetched". The log line beside some of these calls includes the path, but the peer's text does not. Whoever reads the answer in a browser therefore has less to go on than whoever reads the log.

The fragments also hide a difference that matters to the reader. A read or a fetch that failed may succeed the next time, so a reload is sensible advice. A file above `kMaxAnswerBytes` will fail again in the same way until the file or the limit changes, so the same advice would mislead. `WebFileAnswer` even merges the two cases: its condition is `failed || length > kMaxAnswerBytes`, and both halves send "not fetched", although in the second case the bytes did arrive.

I put the wording into one small function, `FileErrorText`, next to `ValidatorField`. It takes the name, the problem and whether to suggest a reload. Longer literals at each call would also work, but the name has to be joined in every time, and the sentences would soon drift apart. The oversize wording is needed both for the cached copy and for the fetched body, so it gets its own function, `TooLargeText`, which prints the actual size and the limit. `kMaxAnswerBytes` is a public constant of `CSessionClient`, so a free function in the anonymous namespace can read it.

Take a cached `webplayer/ruffle.js` for which `ReadWhole` returns false. Today the body is the single line "unreadable". With the new text it is "webplayer/ruffle.js: cached copy unreadable", followed by a second line, "Reload the page to try again." For the same path in `WebFileAnswer` with `failed` set, "not fetched" becomes "webplayer/ruffle.js: not fetched" plus the same reload line. If `failed` is false and `length` is one byte above the limit, the body now says "too large" with both numbers, and there is no reload line.

For the case where `FetchRemote` returns false, I keep the existing diagnosis and only complete it to "no content server to fetch it from". I leave out the reload advice there, because nothing at that point suggests that an immediate second try would end differently. The movie's read failure says "unreadable" without the word "cached", since the movie is not served as a cache copy of a player file, and it does suggest a reload.

Everything else about these answers stays the same. The statuses remain 500 and 502, the content type remains `text/plain; charset=utf-8`, and the close argument keeps its value at each call, including the `false` in `WebFileAnswer`. The body's length is not written at any of these calls, so `PostWebResponse` probably derives it from the string it receives. The log lines keep their wording as well.

The name now goes into a response body, so I considered what it can contain. It is the path or movie name that the server has already resolved for the request, and the answer is declared as plain UTF-8 text, so it needs no markup escaping. I expect the path check before these branches to refuse control characters, which would keep the name on one line. The old key words "too large", "unreadable", "no content server" and "not fetched" still occur in the new bodies for the causes they describe. A check that looks for such a word in those cases keeps matching, while one that compares the whole body has to follow the new text.

A test should pin down the complete body for a failed fetch, with its path and reload line, and confirm that the status is still 502. A second test should cover an oversized cached file: both numbers are present, the reload line is absent, and the status is 500. A movie that ends before its reported size would cover the movie's own wording, though that situation is harder to produce reliably.

@@ -246,6 +246,23 @@
 // like the Allow line of a refusal.
 std::string ValidatorField(const std::string& tag) {
     return "ETag: " + tag + "\r\n";
+}
+
+// The body of an error answer about one file. A person may read it in the browser, so it names the
+// file and says what went wrong. With retry set it also suggests a reload, which is meant for
+// failures that may be gone at the next try.
+std::string FileErrorText(const std::string& name, const std::string& problem, bool retry) {
+    std::string text = name + ": " + problem + "\n";
+    if (retry) {
+        text += "Reload the page to try again.\n";
+    }
+    return text;
+}
+
+// The problem of a file above the answer limit, for FileErrorText.
+std::string TooLargeText(std::int64_t size) {
+    return "too large (" + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(CSessionClient::kMaxAnswerBytes) + ")";
 }
 
 }  // namespace
@@ -311,7 +328,8 @@
                       (sum == expected || expected == 0);
         if (cached) {
             if (size > kMaxAnswerBytes) {
-                PostWebResponse(500, "text/plain; charset=utf-8", "too large\n", true);
+                PostWebResponse(500, "text/plain; charset=utf-8",
+                                FileErrorText(path, TooLargeText(size), false), true);
                 return;
             }
             if (route.caching != WebCaching::kImmutable) {
@@ -319,7 +337,8 @@
                 std::string body;
                 if (!ReadWhole(*file, size, &body)) {
                     LogMessage(kLogError, "cached file %s could not be read", path.c_str());
-                    PostWebResponse(500, "text/plain; charset=utf-8", "unreadable\n", true);
+                    PostWebResponse(500, "text/plain; charset=utf-8",
+                                    FileErrorText(path, "cached copy unreadable", true), true);
                     return;
                 }
                 // The cached copy's head is stored scrambled, and this turns it back. It has to
@@ -352,7 +371,8 @@
             // a clean 500.
             if (!AppendFile(p, std::move(file), size, true)) {
                 LogMessage(kLogError, "cached file %s could not be read", path.c_str());
-                PostWebResponse(500, "text/plain; charset=utf-8", "unreadable\n", true);
+                PostWebResponse(500, "text/plain; charset=utf-8",
+                                FileErrorText(path, "cached copy unreadable", true), true);
                 return;
             }
             PostPacket(p);
@@ -372,7 +392,8 @@
         webFetchPath_ = path;
         return;
     }
-    PostWebResponse(502, "text/plain; charset=utf-8", "no content server\n", true);
+    PostWebResponse(502, "text/plain; charset=utf-8",
+                    FileErrorText(path, "no content server to fetch it from", false), true);
 }
 
 // Completes the fetch begun by ServeWebPlayerFile; an answer nobody waits for is ignored. The flag
@@ -386,7 +407,11 @@
     webFetchPending_ = false;
     if (failed || length > kMaxAnswerBytes) {
         LogMessage(kLogError, "web file %s not fetched", webFetchPath_.c_str());
-        PostWebResponse(502, "text/plain; charset=utf-8", "not fetched\n", false);
+        // A body above the limit did arrive, and a reload would only bring it again.
+        PostWebResponse(502, "text/plain; charset=utf-8",
+                        failed ? FileErrorText(webFetchPath_, "not fetched", true)
+                               : FileErrorText(webFetchPath_, TooLargeText(length), false),
+                        false);
         return;
     }
     // The same validator as the stored copy will give, so the next start revalidates.
@@ -417,7 +442,8 @@
     }
     std::string body;
     if (!ReadWhole(*file, size, &body)) {
-        PostWebResponse(500, "text/plain; charset=utf-8", "unreadable\n", true);
+        PostWebResponse(500, "text/plain; charset=utf-8", FileErrorText(name, "unreadable", true),
+                        true);
         return;
     }
     PostWebFile(request, name, std::move(body), WebCaching::kRevalidate);
